The selection tests check mostly ordinary input, so several promises at the limits could break unnoticed. Extend them to cover:
- a song with only the conductor track
- a selection without tracks
- a negative first track when clipping
- a single cell
- where a bar starts, inside and past the bar table
- range fields for one bar on each side of a signature change
- the exact bar, beat and tick limits
- a position past the largest tick
- a range with one refused end
- one-bar steps from a selection of the whole grid or of one edge bar

Keep the existing checks, and leave the program's behaviour unchanged.

The declarations in the selection header promise more than these tests pin down. Most of what is untested sits at a limit: no rows to select, a track below 0, the highest accepted position, a selection that already fills the grid. These are also the places where a small rewrite of the implementation, such as a changed comparison or a lost clamp, does damage without disturbing the ordinary cases. I want each of those promises to have a concrete expected value.

In the tick test, the loop compares `ticks` with an expected range, and one check after it covers a last bar before the first. `Selection::empty` is also true when the last track is before the first, and `ticks` is documented as empty whenever the selection is. That half has no check here. `Selection{2, 1, 0, 3}` has valid bars and no tracks, so an implementation that looked only at bars would return 0 to 5759 for it, while the contract wants an empty range. One more expectation settles this.

The same loop is the right place to check `barStartTick` directly. Each case already holds the values it needs: the first bar must start at `c.ticks.from`, and the bar after the last must start one tick after `c.ticks.to`. For bars 1 to 2 of the 3/4 song that gives 1440 and 4320. The cases beyond the table give 5760 and 7200, so the computed branch is checked as well as the table lookup. A separate list of bar starts would only repeat these numbers.

For `clippedTo`, the present lines pull a last row of 9 back to row 2, and nothing goes below 0. The header says the tracks are never clipped below 0, so `Selection{-3, 1, 0, 0}` must become `Selection{0, 1, 0, 0}`. If the lower clamp were lost, the present check would still pass, because its first track is already 0. I leave bars outside the song out of this check, because the declaration speaks only of tracks and I do not want to fix behaviour it does not state.

`wholeSong` is checked here only against the song with three tracks. The header describes a song without rows as giving an empty selection with `lastTrack` below `firstTrack`. A file with a single track is that case, since track 0 is the conductor track and never a grid row. I check the track order, `empty()` and the resulting tick range, because a command that acts on the whole song probably relies on any of the three to do nothing.

`Selection::cell`, `holdsTrack`, `holdsBar` and `TickRange::contains` are small inline members, and their bounds are inclusive at both ends, which is easy to get wrong by one. A cell at track 1, bar 1 lets me check all of them together. Only index 1 among 0, 1 and 2 may be held, and in the 3/4 song the cell's ticks run from 1440 to 2879. So 1440 and 2879 are inside, while 1439 and 2880 are outside.

The range field test uses one selection that spans the change from 3/4 to 2/4. It shows the last tick of a 2/4 bar but never the last tick of a 3/4 bar. Selecting bar index 0 should show beat 3, tick 479 at its end and read back as 0 to 1439. Bar index 3 is the second 2/4 bar, so it should end at beat 2, tick 479 and read back as 3840 to 4799. I add these as a two-row table after the existing checks and reuse `f` and `r`, so the existing selection keeps its own expectations.

In the position table, bar 1000000 passes and bar 99999999 fails, which leaves a wide gap in which the upper bound could drift. Adding bar 1000001 as refused closes it to a single step. For beats and ticks the situation is reversed: 65537 and 0x1000000 are refused, but the highest accepted values are not tried. Beat 65536 and tick 0xFFFFFF should both pass. The existing loop already ties the error text to the outcome, so new rows are enough.

The header names one more reason to refuse a position: a time past the largest tick. Every refusal in the present table comes from a single field out of its bounds. To reach the time limit with fields that are each valid, I need longer bars. In 5/4 a bar has 2400 ticks, so bar 1000000 would start at 999999 times 2400, which is 2399997600 and does not fit in `int32_t`. Bar 700001 starts at 1680000000, which does fit, and I check that exact value too, so that the song itself is not what causes the refusal. I stay well away from the maximum because I only need to show the two outcomes.

`fieldsTickRange` is documented to check both ends as `positionTime` does, but the present lines call it only with valid fields. I add one range whose From bar is 0 and one whose To beat is 0, each with a valid other end. Both must give no range and a message. I also make both calls without an error pointer, since that argument defaults to null and a refusal must not depend on it.

For the steps, the present table moves one edge at a time against a limit, with the other edge usually free. A selection of bars 0 to 3 fills the grid, so both extends and both shifts must leave it unchanged, while the shrinks give 1 to 3 and 0 to 2. A faulty shift that clamped only one edge would turn 0 to 3 into 0 to 2 or 1 to 3, and this row catches it. One-bar selections at column 0 and column 3 add the case where a clamped shift could end up with no bars.

All of this can be expressed with the types and helpers the tests already use, so no new include is needed. The expected values come from the header's contract and from the arithmetic of 480 ticks per beat. I have not run the tests, so the first thing to confirm is that every new case passes against the current implementation. If one fails, I would treat it as a disagreement between the header and the code to be looked into, not as a number to adjust.

@@ -38,9 +38,13 @@
         TickRange r = s.ticks(song);
         EXPECT_EQ(r.from, c.ticks.from) << c.firstBar << "-" << c.lastBar;
         EXPECT_EQ(r.to, c.ticks.to) << c.firstBar << "-" << c.lastBar;
+        EXPECT_EQ(barStartTick(song, c.firstBar), c.ticks.from) << c.firstBar;
+        EXPECT_EQ(barStartTick(song, c.lastBar + 1), c.ticks.to + 1) << c.lastBar + 1;
     }
     // A last bar before the first gives an empty range, not a reversed one.
     EXPECT_TRUE((Selection{1, 1, 2, 1}).ticks(song).empty());
+    // So does a selection without tracks, whatever its bars are.
+    EXPECT_TRUE((Selection{2, 1, 0, 3}).ticks(song).empty());
 }
 
 TEST(Selection, WholeSongSelectsEveryGridRowAndColumn) {
@@ -50,6 +54,34 @@
     EXPECT_EQ(s, (Selection{1, 2, 0, static_cast<int>(song.barStarts.size()) - 1}));
     // With three tracks, a row range running to 9 is pulled back to row 2.
     EXPECT_EQ((Selection{0, 9, 0, 0}).clippedTo(song), (Selection{0, 2, 0, 0}));
+    // A first track below 0 is pulled up to the conductor track.
+    EXPECT_EQ((Selection{-3, 1, 0, 0}).clippedTo(song), (Selection{0, 1, 0, 0}));
+}
+
+TEST(Selection, ASongWithOnlyTheConductorTrackHasNothingToSelect) {
+    midiSong song;
+    load(song, smf(1, {{0x00, 0xFF, 0x01, 0x00}}));
+    const Selection s = Selection::wholeSong(song);
+    EXPECT_LT(s.lastTrack, s.firstTrack);
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(s.ticks(song).empty());
+}
+
+TEST(Selection, ACellHoldsItsOwnTrackAndBarOnly) {
+    midiSong song;
+    load(song, smf(1, {{0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8, 0x97, 0x38, 0xFF, 0x01, 0x00}, {0x00, 0xFF, 0x01, 0x00}}));
+    const Selection s = Selection::cell(1, 1);
+    EXPECT_FALSE(s.empty());
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(s.holdsTrack(i), i == 1) << i;
+        EXPECT_EQ(s.holdsBar(i), i == 1) << i;
+    }
+    // The second 3/4 bar is 1440..2879, both ends included.
+    const TickRange r = s.ticks(song);
+    EXPECT_FALSE(r.contains(1439));
+    EXPECT_TRUE(r.contains(1440));
+    EXPECT_TRUE(r.contains(2879));
+    EXPECT_FALSE(r.contains(2880));
 }
 
 TEST(Selection, RangeFieldsShowTheLastTickOfTheLastBarAndReadBack) {
@@ -68,6 +100,21 @@
     EXPECT_EQ(r->from, 1440);
     EXPECT_EQ(r->to, 3839);
     EXPECT_EQ(r->to, s.ticks(song).to);
+    // Single bars on either side of the signature change: the first ends on beat 3, the fourth on
+    // beat 2.
+    struct Case {
+        int bar;
+        RangeFields fields;
+        TickRange ticks;
+    } cases[] = {{0, {1, 1, 0, 1, 3, 479}, {0, 1439}}, {3, {4, 1, 0, 4, 2, 479}, {3840, 4799}}};
+    for (const auto& c : cases) {
+        f = rangeFieldsFor(song, Selection::cell(1, c.bar));
+        EXPECT_EQ(f, c.fields) << c.bar;
+        r = fieldsTickRange(song, f);
+        ASSERT_TRUE(r.has_value()) << c.bar;
+        EXPECT_EQ(r->from, c.ticks.from) << c.bar;
+        EXPECT_EQ(r->to, c.ticks.to) << c.bar;
+    }
 }
 
 TEST(Selection, PositionsNoSongCanReachAreRefusedWithAMessage) {
@@ -78,7 +125,8 @@
         bool ok;
     } cases[] = {{1, 1, 0, true},         {99999999, 1, 0, false}, {0, 1, 0, false}, {1, 0, 0, false},
                  {1, 1, -1, false},       {1000000, 1, 0, true},   {1, 65537, 0, false},
-                 {1, 1, 0x1000000, false}};
+                 {1, 1, 0x1000000, false}, {1000001, 1, 0, false},  {1, 65536, 0, true},
+                 {1, 1, 0xFFFFFF, true}};
     for (const auto& c : cases) {
         std::string error;
         // Bar 1000000 still passes, while bar 0, beat 0, tick -1, bar 99999999, beat 65537 and
@@ -87,6 +135,31 @@
         auto t = positionTime(song, c.bar, c.beat, c.tick, &error);
         EXPECT_EQ(t.has_value(), c.ok) << c.bar << ":" << c.beat << ":" << c.tick;
         EXPECT_EQ(error.empty(), c.ok) << error;
+    }
+}
+
+TEST(Selection, APositionPastTheLargestTickIsRefused) {
+    midiSong song;
+    // A 5/4 bar has 2400 ticks: bar 700001 starts at 1680000000, but bar 1000000 would start at
+    // 2399997600, which no 32-bit tick holds although the bar number itself is allowed.
+    load(song, smf(1, {{0x00, 0xFF, 0x58, 0x04, 5, 2, 24, 8, 0x00, 0xFF, 0x01, 0x00}}));
+    std::string error;
+    const auto t = positionTime(song, 700001, 1, 0, &error);
+    ASSERT_TRUE(t.has_value()) << error;
+    EXPECT_EQ(*t, 1680000000);
+    EXPECT_FALSE(positionTime(song, 1000000, 1, 0, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Selection, ARangeWithOneRefusedEndIsRefusedWithAMessage) {
+    midiSong song;
+    load(song, smf(1, {{0x00, 0xFF, 0x01, 0x00}}));
+    // From bar 0, then To beat 0; the other end is valid each time.
+    for (const RangeFields& f : {RangeFields{0, 1, 0, 2, 1, 0}, RangeFields{1, 1, 0, 2, 0, 0}}) {
+        std::string error;
+        EXPECT_FALSE(fieldsTickRange(song, f, &error).has_value()) << f.fromBar;
+        EXPECT_FALSE(error.empty()) << f.fromBar;
+        EXPECT_FALSE(fieldsTickRange(song, f).has_value()) << f.fromBar;
     }
 }
 
@@ -105,6 +178,9 @@
         {1, 3, S::extendRight, 1, 3}, {1, 2, S::shiftLeft, 0, 1},   {0, 1, S::shiftLeft, 0, 1},
         {1, 2, S::shiftRight, 2, 3},  {2, 3, S::shiftRight, 2, 3},  {1, 3, S::shrinkLeft, 2, 3},
         {2, 2, S::shrinkLeft, 2, 2},  {1, 3, S::shrinkRight, 1, 2}, {2, 2, S::shrinkRight, 2, 2},
+        {0, 3, S::extendLeft, 0, 3},  {0, 3, S::extendRight, 0, 3}, {0, 3, S::shiftLeft, 0, 3},
+        {0, 3, S::shiftRight, 0, 3},  {0, 3, S::shrinkLeft, 1, 3},  {0, 3, S::shrinkRight, 0, 2},
+        {0, 0, S::shiftLeft, 0, 0},   {3, 3, S::shiftRight, 3, 3},
     };
     // Extend moves one edge outward and stops at column 0 or 3; shift moves both edges and does
     // nothing at an edge, keeping the width; shrink moves one edge inward but never below one bar.
